The registry tests use a single record type, Note. They therefore cannot show that lookup tells two record types apart, or that a refused adapter leaves no trace for its value type. They also do not check which adapter wins when a dynamic and an exact registration both match, what re-registering an internal adapter does, or what a reset leaves behind. A record stored inside another record is not tested either. Please cover these cases, including writing and reading a nested record whose type has no adapter. Existing checks must stay, and store behaviour must not change.

The tests in this file have one record type to work with, Note, and one adapter class for it. That is enough to check an id range or a duplicate id, but not to check a choice. When an application record is looked up by value, the only application record that can be asked for is a Note. A registry that confused two record types would give the same answers as a correct one.

The refusal checks show the gap clearly. For id -1 the present lines compare the message "TypeId -1 not allowed." and then go straight on to register id 223. Suppose a registry put the adapter into its list first and checked the id afterwards. It would still throw the right text and pass, although a Note would now resolve to the refused adapter. I want to ask both lookups right after the two refusals, while nothing valid is registered yet: stored id 31, which is -1 + 32, and a Note by value. Both must give nullptr.

I do not query stored id 256 for the refused id 224. The lookup takes a stored id, and 255 is the highest one that fits in a byte. What it does with a larger number is a separate question, and the value lookup already covers both refusals.

The duplicate check has a similar hole. The second adapter for id 5 is for Note as well, and Note is already registered, so a lookup by value cannot reveal a leftover. With a second record type the question becomes sharp: a Folder adapter that asks for id 5 gets the same message, stored id 37 still holds first, and a Folder value finds nothing.

So the base of the work is a Folder record that holds a shared pointer to a Note, with a FolderAdapter beside the existing one. I considered a second empty struct served by NoteAdapter, since the registry only compares types. That would do for lookup, but it could not be encoded, because NoteAdapter casts the record to Note. A Folder that contains a Note serves both groups of tests, and its adapter needs only one field.

The built-in test uses id 0, which shows that 32 is free but says little about a number that an application adapter and a built-in share. Application id 16 is the more telling input: it must be stored at 48, while stored id 16 stays with the built-in. I register Folder under 16 there and let the existing loop over 16, 17 and 18 run afterwards. Since the test now covers more than zero, its name changes to AppIdsDoNotCollideWithBuiltins. The lookups by value also gain BigInt at 17, the one built-in type that was missing next to 16 and 18.

The dynamic test stops once a BigInt has resolved to 39. With only the dynamic adapter registered, every value must land there, so no precedence is tested. I continue with the same registry and register Note under 3 and DateTime under 2 after the dynamic adapter. A Note must then give 35 and a DateTime 34, although the dynamic registration is older. A registry that simply took the first match would answer 39 for both, and the present lines would not notice.

A Folder in that registry has no registration of its own, so it still goes to 39. DateTimeWithoutTZ is the subtle case: it counts as a DateTime, but it is not registered exactly, so the first registration that it belongs to decides. Here that is the dynamic one, again 39. These registrations come after the former log sink is restored and are not dynamic, so the check for exactly one captured line is unaffected.

The relation between the two date types deserves a small test of its own, because it works in one direction only. With DateTime under 2, a DateTimeWithoutTZ resolves to 34. With only DateTimeWithoutTZ under 1, that type gives 33, and a plain DateTime must find nothing. If the relation were applied both ways, a DateTime could be stored with an adapter that drops its UTC flag, so the nullptr is the important expectation.

Internal registration follows other rules than application registration: the id is used as it is, and registering it again replaces the adapter instead of throwing. I pin this with two NoteAdapter objects under id 17. After the second registration, both the lookup by id and the lookup by value must return second, and the stored id must be 17 and not 49. Checking both lookups matters, because they could disagree if the old adapter were left behind in one of them.

For the reset I fill a registry with the built-ins and a Note under 5, clear it, and expect nullptr for stored ids 16, 17, 18 and 37 as well as for a Note value. Then a Folder adapter takes id 5. That shows the id is really free, because otherwise the call would throw. The Folder resolves to 37, and a Note still finds nothing, so the old type has not come back along with the id.

On the encoding side, a nested record should look exactly like the same record written alone, because writeField hands its value to the general write. With Note under 13 and Folder under 14, a folder starts with 46, 1, 1: its tag, its field count and its field number. After that come the bytes of the note itself. I write the note separately and append those bytes to the expected vector, instead of spelling out the encoding of the integer. This keeps the check about nesting, and the read back confirms that the inner text and count survive.

The failing side is a folder in a registry that lacks the Note adapter. Writing it must throw MorvError, because the inner value cannot be encoded. For reading I use the bytes 46, 1, 1, 45, 0: a folder with one field whose value carries tag 45. The outer tag is known and the inner one is not, so read must throw MorvError too. I check only the exception type, since the wording of these messages is not this test's concern.

All of this stays within the tests, and the expectations follow the contract that the store's headers state for the registry, the reader and the writer. Each test still fills its own registry, so reusing ids such as 5 or 13 is harmless. The comment at the top describes only NoteAdapter today, so it has to mention the second adapter and why it is there.

@@ -3,7 +3,8 @@
  * record looks as bytes. Application ids are stored with 32 added, which keeps them apart from the
  * built-in types at 16 to 18. Each test fills its own registry, so ids can repeat between tests.
  * NoteAdapter serves both directions: the writer reaches it through the Note it is given, the
- * reader through the stored id.
+ * reader through the stored id. FolderAdapter does the same for a record that holds a Note, so
+ * that the tests have two record types to tell apart.
  */
 #include "store/binary_reader.h"
 #include "store/binary_writer.h"
@@ -25,6 +26,13 @@
     static constexpr std::string_view kTypeName = "Note";
     std::string text;
     std::int64_t count = 0;
+};
+
+// A second record type, which holds a record itself.
+struct Folder
+{
+    static constexpr std::string_view kTypeName = "Folder";
+    std::shared_ptr<Note> note;
 };
 
 // A record adapter written the way the application's adapters are: field
@@ -69,6 +77,34 @@
     int id_;
 };
 
+// Field 1 is the note, written as a tagged value like any other field.
+class FolderAdapter : public TypeAdapter
+{
+public:
+    explicit FolderAdapter(int id)
+        : id_(id)
+    { }
+    int typeId() const override { return id_; }
+    Value read(BinaryReaderImpl& reader) const override
+    {
+        const auto fields = reader.readRecordFields();
+        auto folder = std::make_shared<Folder>();
+        if (const Value* n = fields.find(1); n != nullptr && n->is<RecordValue>()) {
+            folder->note = n->as<RecordValue>().as<Note>();
+        }
+        return Value(folder);
+    }
+    void write(BinaryWriterImpl& writer, const Value& value) const override
+    {
+        const auto folder = value.as<RecordValue>().as<Folder>();
+        writer.writeFieldCount(1);
+        writer.writeField(1, Value(folder->note));
+    }
+
+private:
+    int id_;
+};
+
 std::string messageOf(auto&& fn)
 {
     try {
@@ -89,6 +125,9 @@
         "TypeId 224 not allowed.");
     EXPECT_EQ(messageOf([&] { reg.registerAdapter<Note>(std::make_shared<NoteAdapter>(-1)); }),
         "TypeId -1 not allowed.");
+    // A refused adapter is found neither by id (-1 + 32 = 31) nor by value.
+    EXPECT_EQ(reg.findAdapterForTypeId(31), nullptr);
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Note>())), nullptr);
     // 223 is the highest id allowed: 223 + 32 = 255 still fits in one byte.
     reg.registerAdapter<Note>(std::make_shared<NoteAdapter>(223));
     ASSERT_NE(reg.findAdapterForTypeId(255), nullptr);
@@ -100,20 +139,30 @@
         "There is already a TypeAdapter for typeId 5.");
     // 5 + 32 = 37. The refused adapter must not have replaced the first.
     EXPECT_EQ(reg.findAdapterForTypeId(37)->adapter, first);
-}
-
-TEST(TypeRegistry, AppIdZeroDoesNotCollideWithBuiltins)
+    // The id is taken for another type as well, and that type stays without an adapter.
+    EXPECT_EQ(messageOf([&] { reg.registerAdapter<Folder>(std::make_shared<FolderAdapter>(5)); }),
+        "There is already a TypeAdapter for typeId 5.");
+    EXPECT_EQ(reg.findAdapterForTypeId(37)->adapter, first);
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Folder>())), nullptr);
+}
+
+TEST(TypeRegistry, AppIdsDoNotCollideWithBuiltins)
 {
     TypeRegistryImpl reg;
     registerBuiltinAdapters(reg);
     reg.registerAdapter<Note>(std::make_shared<NoteAdapter>(0));
     EXPECT_EQ(reg.findAdapterForTypeId(32)->adapter->typeId(), 0);
+    // The same number as a built-in: 16 + 32 = 48.
+    reg.registerAdapter<Folder>(std::make_shared<FolderAdapter>(16));
+    EXPECT_EQ(reg.findAdapterForTypeId(48)->adapter->typeId(), 16);
     for (int builtin : {16, 17, 18}) {
         EXPECT_EQ(reg.findAdapterForTypeId(builtin)->storedTypeId, builtin);
     }
     EXPECT_EQ(reg.findAdapterForValue(Value(DateTimeWithoutTZ{}))->storedTypeId, 16);
     EXPECT_EQ(reg.findAdapterForValue(Value(DateTime{}))->storedTypeId, 18);
+    EXPECT_EQ(reg.findAdapterForValue(Value(BigInt{}))->storedTypeId, 17);
     EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Note>()))->storedTypeId, 32);
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Folder>()))->storedTypeId, 48);
 }
 
 TEST(TypeRegistry, DynamicRegistrationWarnsAndCatchesEverything)
@@ -129,6 +178,55 @@
     EXPECT_EQ(lines[0].rfind("Registering type adapters for dynamic type is must be avoided", 0), 0u);
     // No adapter for BigInt is registered here, so the dynamic one takes it: 7 + 32 = 39.
     EXPECT_EQ(reg.findAdapterForValue(Value(BigInt{}))->storedTypeId, 39);
+
+    // A type's own registration is preferred, although the dynamic one is older.
+    reg.registerAdapter<Note>(std::make_shared<NoteAdapter>(3));
+    reg.registerAdapter<DateTime>(std::make_shared<NoteAdapter>(2));
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Note>()))->storedTypeId, 35);
+    EXPECT_EQ(reg.findAdapterForValue(Value(DateTime{}))->storedTypeId, 34);
+    // These two have none of their own, so the first registration they belong to counts.
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Folder>()))->storedTypeId, 39);
+    EXPECT_EQ(reg.findAdapterForValue(Value(DateTimeWithoutTZ{}))->storedTypeId, 39);
+}
+
+TEST(TypeRegistry, DateTimeFallbackWorksOneWay)
+{
+    TypeRegistryImpl wide;
+    wide.registerAdapter<DateTime>(std::make_shared<NoteAdapter>(2));
+    EXPECT_EQ(wide.findAdapterForValue(Value(DateTimeWithoutTZ{}))->storedTypeId, 34);
+
+    TypeRegistryImpl narrow;
+    narrow.registerAdapter<DateTimeWithoutTZ>(std::make_shared<NoteAdapter>(1));
+    EXPECT_EQ(narrow.findAdapterForValue(Value(DateTimeWithoutTZ{}))->storedTypeId, 33);
+    EXPECT_EQ(narrow.findAdapterForValue(Value(DateTime{})), nullptr);
+}
+
+TEST(TypeRegistry, InternalRegistrationReplacesTheFormerOne)
+{
+    TypeRegistryImpl reg;
+    reg.registerAdapter<Note>(std::make_shared<NoteAdapter>(17), true);
+    auto second = std::make_shared<NoteAdapter>(17);
+    reg.registerAdapter<Note>(second, true);
+    // Internal ids are stored as they are, without the 32.
+    EXPECT_EQ(reg.findAdapterForTypeId(17)->adapter, second);
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Note>()))->adapter, second);
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Note>()))->storedTypeId, 17);
+}
+
+TEST(TypeRegistry, ResetForgetsAdaptersAndFreesIds)
+{
+    TypeRegistryImpl reg;
+    registerBuiltinAdapters(reg);
+    reg.registerAdapter<Note>(std::make_shared<NoteAdapter>(5));
+    reg.resetAdapters();
+    for (int stored : {16, 17, 18, 37}) {
+        EXPECT_EQ(reg.findAdapterForTypeId(stored), nullptr);
+    }
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Note>())), nullptr);
+    // Another type can take the id now, and Note does not come back with it.
+    reg.registerAdapter<Folder>(std::make_shared<FolderAdapter>(5));
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Folder>()))->storedTypeId, 37);
+    EXPECT_EQ(reg.findAdapterForValue(Value(std::make_shared<Note>())), nullptr);
 }
 
 TEST(RecordEncoding, TagCountAndFieldPairs)
@@ -153,6 +251,32 @@
     EXPECT_EQ(back->count, 3);
 }
 
+TEST(RecordEncoding, NestedRecordIsWrittenAsItIsAlone)
+{
+    TypeRegistryImpl reg;
+    reg.registerAdapter<Note>(std::make_shared<NoteAdapter>(13));
+    reg.registerAdapter<Folder>(std::make_shared<FolderAdapter>(14));
+    auto note = std::make_shared<Note>(Note{"hi", 3});
+    BinaryWriterImpl alone(reg);
+    alone.write(Value(note));
+    const auto inner = alone.toBytes();
+    BinaryWriterImpl w(reg);
+    w.write(Value(std::make_shared<Folder>(Folder{note})));
+    const auto b = w.toBytes();
+    std::vector<std::uint8_t> bytes(b.begin(), b.end());
+    // Type id 14 + 32, field count, field number, then the note with its own tag.
+    std::vector<std::uint8_t> expected{46, 1, 1};
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    EXPECT_EQ(bytes, expected);
+
+    BinaryReaderImpl r(bytes, reg);
+    const auto back = r.read().as<RecordValue>().as<Folder>();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->note);
+    EXPECT_EQ(back->note->text, "hi");
+    EXPECT_EQ(back->note->count, 3);
+}
+
 TEST(RecordEncoding, UnknownFieldsIgnoredDefaultsAppliedStrictFieldsFail)
 {
     TypeRegistryImpl reg;
@@ -175,3 +299,16 @@
     BinaryReaderImpl r3(huge, reg);
     EXPECT_THROW(r3.read(), RangeError);
 }
+
+TEST(RecordEncoding, NestedRecordWithoutAdapterFails)
+{
+    TypeRegistryImpl reg;
+    reg.registerAdapter<Folder>(std::make_shared<FolderAdapter>(14));
+    auto folder = std::make_shared<Folder>(Folder{std::make_shared<Note>()});
+    BinaryWriterImpl w(reg);
+    EXPECT_THROW(w.write(Value(folder)), MorvError);
+    // Tag 46 is known, tag 45 of the value in field 1 is not.
+    std::vector<std::uint8_t> bytes{46, 1, 1, 45, 0};
+    BinaryReaderImpl r(bytes, reg);
+    EXPECT_THROW(r.read(), MorvError);
+}
